When a launch hands over a very long list of drawings, SendToRunning can report success although only part of the list was written, or although the list exceeds the size limit. Those drawings are then lost silently. It should return true only once the whole list, within the limit, has been written.

SendToRunning joins the absolute paths, appends a '\0', writes the result and returns whatever a single waitForBytesWritten gives. That call returns true as soon as some bytes have gone out, not when the write buffer is empty. The socket is a local variable, so whatever is still buffered at the return is dropped with it. Separately, the comment on kMaxMessageBytes says a launch sends at most that much, but the sending code never checks it. In both cases the caller believes that the running program has the drawings and ends, so nobody opens them.

I want to keep the message format and the bool result, and make true mean that everything has been written. The natural way is to repeat the wait while bytesToWrite() is above zero. Raising kTimeoutMs would not help, because the early return is caused by partial progress and not by a timeout. The 2000 ms then apply to each wait, so a long transfer that keeps moving is not cut off, while a stalled one still fails. For a message above the limit I return false before writing. The launch can then probably open the drawings itself, as it does when no program answers, and an extra window is better than lost files.

Two details need care. If write() fails, the buffer stays empty and the loop would be skipped, so the return value of write() has to be compared with the message size first. If a wait fails midway, I abort the socket so that the rest is not sent after we have reported false. The receiver probably ignores a message without its '\0', which still has to be checked, because otherwise some drawings could open twice.

With /tmp/x.qlp and /tmp/y.qlp the message is 22 bytes and the result is true before and after. With 3000 paths of 99 bytes it is 300000 bytes. If the first wait gets 200000 out, the present code returns true with 100000 unsent, whereas the new code keeps waiting. With 12000 such paths it is 1200000 bytes, above the limit of 1048576, and the result becomes false. A test should pin down the oversized case and a message of several hundred kilobytes, with the receiver in another thread or process so that it can read while the sender waits.

@@ -10,8 +10,9 @@
 
 namespace {
 
+// How long a single wait on the channel may last; a long message can take several.
 constexpr int kTimeoutMs = 2000;
-// A launch sends at most this much; anything longer is not a list of file names.
+// A launch sends at most this much, the closing '\0' included; anything longer is refused.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 
 } // namespace
@@ -44,8 +45,21 @@
     for (const QString& name : fileNames) {
         absolute.append(QFileInfo(name).absoluteFilePath());
     }
-    socket.write(absolute.join(QLatin1Char('\n')).toUtf8() + '\0');
-    return socket.waitForBytesWritten(kTimeoutMs);
+    const QByteArray message = absolute.join(QLatin1Char('\n')).toUtf8() + '\0';
+    if (message.size() > kMaxMessageBytes) {
+        return false;
+    }
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    // One wait may end with only a part of a long message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs)) {
+            socket.abort();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CSingleInstance::Listen() {
